While the depot overview, the depot gains or the volatility list is being computed, the main window shows only the hourglass. With many securities in the chosen catalogs, the user cannot tell how far the work has got, or whether the program is still working at all. When one of these three lists takes several seconds, a small window should say how many of the securities have been evaluated and how many there are. Short computations should look as they do today, clicks and keys should still wait until the list is finished, and the lists' contents must not change.

DepotListe takes the choice from the selection dialog, computes one of three lists inside MitSanduhr and passes the result to Zeigen. MitSanduhr sets the wait cursor, runs the callable and restores the cursor. Between the selection dialog and the list window, the cursor is therefore the only sign of activity. The computation runs in the GUI thread without returning to the event loop, so the main window does not even repaint in that time.

The numbers a user would want already exist. DepotUebersicht, DepotGewinne and Volatilitaet each accept a TListenFortschritt as their last parameter, and it is called after each security with the number done and the number found. DepotListe leaves that parameter at its empty default, so the reports go nowhere. The gap is in this caller and not in the portfolio code. The two indicator functions declare no such parameter, so I limit the work to the three lists that DepotListe serves.

I put the display into a helper, MitFortschritt, which sits on top of MitSanduhr. It owns a QProgressDialog, builds the callback and runs the computation under the hourglass as before. Extending MitSanduhr itself would be the obvious alternative, but that function knows nothing of counts and also suits work that reports none. The three branches in DepotListe keep their order and their arguments, and each passes the callback on as well.

The delicate point is event processing, because a window that is never given events never paints. Making the QProgressDialog modal would let setValue process events by itself, but that would include user input, and Escape could hide the window and leave the main window open to clicks in the middle of a computation. I keep the dialog non-modal and call processEvents with ExcludeUserInputEvents. Clicks and keys then stay queued until later, much as they do while the GUI thread is blocked today. For the same reason there is no cancel button, since it could not receive a click. Aborting would also mean throwing through the portfolio functions, and whether they tolerate that would have to be checked first.

I process events only while the progress window is visible. Without that condition, even a list of two securities would run pending timers between the selection dialog and the list window, and code that waits for the list window with a zero timer would find no window yet. For a long list, the program's own timers can now fire during the computation, which they cannot do at present. I accept that because the store reads files anew for each operation, so an update between two securities should probably do no harm.

QProgressDialog decides for itself whether to appear. It starts its clock at setValue(0) and estimates the total time from the pace, with a default minimum duration of four seconds. The number of securities is unknown until the first report, so the range starts at 0 to 100 and each report sets the real maximum. A starting maximum of 0 would be wrong, because setValue(0) could then be ignored and the clock would not start. Once the last security is reported, the dialog resets and hides by default, and it is destroyed before Zeigen opens the list.

Take 200 securities at about 30 ms each, which makes roughly six seconds. Today the user sees the hourglass for the whole time and no number. With the callback in place, the window opens early on, and after the fiftieth security it reads "50 von 200 Wertpapieren ausgewertet" with the bar at a quarter. With three securities at 10 ms each, the estimate stays far below four seconds, so the window never opens and the hourglass alone is shown, as today.

Failures need no extra handling. If Volatilitaet throws EDepotListe or a catalog cannot be read, unwinding restores the cursor and then destroys the progress window, and the exception travels on unchanged. A test should pin down that a short list still leads straight from the selection dialog to the list window with the same rows, and that the override cursor is gone afterwards. Testing the visible window would need a slow store, so I would check that part by hand with a large catalog.

@@ -3,6 +3,8 @@
  * `TListenKontext` through `shared_ptr`, so the print choice in `auftrag` carries over from one
  * list window to the next. A list command first runs the catalog selection dialog (`Auswaehlen`),
  * then computes the list under the wait cursor (`MitSanduhr`), then shows it modally (`Zeigen`).
+ * The overview, the gains and the volatility also count the evaluated securities in a progress
+ * window when they take long (`MitFortschritt`).
  * An export command takes its ids from a catalog or from the selected security, asks for options
  * and a file name, writes the file, and warns about any securities that were skipped.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <memory>
 
 #include "app/fenster/hauptfenster.h"
@@ -47,6 +50,29 @@
   return rechnen();
 }
 
+// Runs `rechnen` under the hourglass and hands it the callback that takes its progress. Qt opens
+// the progress window only when the work is likely to outlast the dialog's minimum duration, so a
+// short list shows the hourglass alone.
+template <class F>
+auto MitFortschritt(THauptfenster& fenster, F rechnen) {
+  // No cancel button, because clicks wait until the list is finished. The maximum of 100 holds
+  // only until the first report brings the number of securities.
+  QProgressDialog anzeige(QString(), QString(), 0, 100, &fenster);
+  anzeige.setWindowTitle(QStringLiteral("Liste berechnen"));
+  // Starts the clock from which Qt estimates the total time.
+  anzeige.setValue(0);
+  const TListenFortschritt fortschritt = [&anzeige](int erledigt, int gesamt) {
+    anzeige.setMaximum(gesamt);
+    anzeige.setLabelText(
+        QStringLiteral("%1 von %2 Wertpapieren ausgewertet").arg(erledigt).arg(gesamt));
+    anzeige.setValue(erledigt);
+    // Lets the open window paint itself; user input stays queued, so that no other command can
+    // start in the middle of the computation.
+    if (anzeige.isVisible()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
+  return MitSanduhr([&] { return rechnen(fortschritt); });
+}
+
 // Runs the list window modally; it is gone when this returns.
 void Zeigen(TListenKontext& k, TListenInhalt inhalt) {
   TListenFenster fenster(std::move(inhalt), k.auftrag, &k.fenster);
@@ -94,11 +120,12 @@
   const auto wahl = Auswaehlen(k, art);
   if (!wahl) return;
   const TWPVerwaltung& v = k.fenster.Verwaltung();
-  const TDepotListe liste = MitSanduhr([&] {
+  const TDepotListe liste = MitFortschritt(k.fenster, [&](const TListenFortschritt& fortschritt) {
     if (art.MitBestandOption)
-      return DepotUebersicht(v, wahl->Kataloge, wahl->Datum, wahl->NurMitBestand);
-    if (art.MitZeitraum) return Volatilitaet(v, wahl->Kataloge, wahl->Datum, wahl->Zeitraum);
-    return DepotGewinne(v, wahl->Kataloge, wahl->Datum);
+      return DepotUebersicht(v, wahl->Kataloge, wahl->Datum, wahl->NurMitBestand, fortschritt);
+    if (art.MitZeitraum)
+      return Volatilitaet(v, wahl->Kataloge, wahl->Datum, wahl->Zeitraum, fortschritt);
+    return DepotGewinne(v, wahl->Kataloge, wahl->Datum, fortschritt);
   });
   Zeigen(k, ListenInhalt(liste));
 }
